Several engine interface tests would still pass if the behaviour they describe were broken. The decoding test never runs unmarked UTF-8 text, the recompile test stops before the main body runs again, array comparison is only shown succeeding, and the string-list round trip is never closed. Inserting past the end of a list is also left open. These tests should fail when any of these behaviours goes wrong, because scripts and hosts depend on them. The engine already documents the expected results, so its behaviour must stay as it is and every existing check must remain.

The weakness here is in what the tests can detect, not in the engine. Each of these tests has a name or a comment that promises a rule, but its checks cover only the half of the rule that a faulty implementation could also satisfy. I want to supply the missing half in each place, using only results that the engine's headers document, so that the checks pass against the program as it stands.

In the decoding test, the script holding the bytes C7 D1 must return ED 95 9C, and the next script is introduced as UTF-8 after a byte-order mark. An engine that took every unmarked script for legacy text would pass both. The documented rule is that UTF-8 is taken as it is, with or without the mark. The same Pascal function with ED 95 9C in its literal and no mark must therefore return those three bytes, whereas the faulty engine would mangle them. The opening comment lists the encodings in order, so it has to mention the unmarked one as well.

The recompile test checks that `Next` gives 1 after `Compile`, because n starts at 0 until the main block runs. It does not go on to run that block. If a recompiled program never ran its main body again, the value 1 would still be correct and the fault would go unnoticed. At that point n is 1, so an `Execute` that did nothing would make the following `Next` return 2, while a working one sets n to 10 and `Next` returns 11. I assert on `Ok` first, so that a failed run is reported as such and not as a wrong number.

For `SameAs`, the only array comparison in these lines expects true. A version that answered true for any two arrays would pass, and the check of 1 against 1.0 would not expose it, since that one compares plain numbers. I compare an array holding 1 with one holding 2, with one holding 1.0, and with one holding 1 and 2. The length case runs in both directions, because a loop over the left operand's items alone would wrongly accept the shorter array on the left and might read past the end with the longer one there.

Arrays are also shared blocks, like texts, so I check a copy of the array before and after a write through `MutableArray`. Before the write the copy is the same as the original. Afterwards the original must still hold 1 and the two must differ. I leave the low bound out of these comparisons: the header says arrays compare element by element and does not say whether different bounds matter, so a check on that would be guesswork.

In the string-list test, the output of `CommaText` is compared with a literal but not read back, although the test is called a round trip. That output writes the empty item as a quoted pair, so a reader that dropped it would return four items instead of five. Loading the text into a second list and comparing the items closes the loop. I keep the literal comparison too, because a round trip alone would accept any private format that the two functions agreed on.

The end of the same test shows `Insert` appending at index 3, which equals the count. An `Insert` that clamped any larger index to the end would pass. With four items, index 5 is the first one past the valid range, so it must throw `EArrayBounds`, and so must -1 for both `Insert` and `Get`. I then compare the whole list, since a refused insert should leave x, y, z and end untouched.

Finally, `Text` needs its own way back. I insert an empty item at index 1 first, because a reader that skips blank lines would otherwise look correct. Reading the result into the second list must give x, an empty item, y, z and end. That list still holds the five comma-text items at that moment, so the comparison also shows that `SetText` replaces the contents instead of adding to them.

@@ -20,9 +20,14 @@
 
 TEST(EngineApi, ScriptTextInTheLegacyCodePageIsDecodedAndAByteOrderMarkDropped) {
     QVScriptEngine engine;
-    // "한" in CP949, then in UTF-8 after a byte-order mark
+    // "한" in CP949, then in UTF-8 without a byte-order mark and in UTF-8 after one
     ASSERT_TRUE(
         Start(engine, "PascalScript", "function T: string; begin Result := '\xC7\xD1'; end; begin end."));
+    EXPECT_EQ(engine.Call("T").Value.Text(), "\xED\x95\x9C");
+    // UTF-8 is taken as it is even when no mark announces it, so these bytes must not go through
+    // the code page.
+    ASSERT_TRUE(
+        Start(engine, "PascalScript", "function T: string; begin Result := '\xED\x95\x9C'; end; begin end."));
     EXPECT_EQ(engine.Call("T").Value.Text(), "\xED\x95\x9C");
     // The literal is split after the byte-order mark because a hex escape takes as many hex digits
     // as follow, so the f of "function" would otherwise be read as part of \xBF.
@@ -67,6 +72,9 @@
     // The assignment n := 10 belongs to the main block, which Compile does not run. Next therefore
     // counts from the zeroed global and gives 0 + 1 = 1, not 13.
     EXPECT_EQ(engine.Call("Next").Value.Int(), 1) << "not executed yet: n starts at 0";
+    // Executing the recompiled script runs n := 10 again, whatever the call above left in n.
+    ASSERT_TRUE(engine.Execute().Ok);
+    EXPECT_EQ(engine.Call("Next").Value.Int(), 11);
     EXPECT_TRUE(engine.HasFunction("NEXT"));
     EXPECT_FALSE(engine.HasFunction("Other"));
 }
@@ -88,6 +96,20 @@
     // SameAs compares arrays by content, as the two separately built ones above show, but an
     // integer and a float of equal value still differ.
     EXPECT_FALSE(QVScriptValue(1).SameAs(QVScriptValue(1.0)));
+    // The same holds item by item inside arrays: another number, a float in place of the integer
+    // or another length, on either side, makes them differ.
+    const QVScriptValue one = QVScriptValue::MakeArray(1, {QVScriptValue(1)});
+    const QVScriptValue pair = QVScriptValue::MakeArray(1, {QVScriptValue(1), QVScriptValue(2)});
+    EXPECT_FALSE(one.SameAs(QVScriptValue::MakeArray(1, {QVScriptValue(2)})));
+    EXPECT_FALSE(one.SameAs(QVScriptValue::MakeArray(1, {QVScriptValue(1.0)})));
+    EXPECT_FALSE(one.SameAs(pair));
+    EXPECT_FALSE(pair.SameAs(one));
+    // A copied array is the same until it is written, and the write must not reach the original.
+    QVScriptValue written = one;
+    EXPECT_TRUE(written.SameAs(one));
+    written.MutableArray()->Items[0] = QVScriptValue(2);
+    EXPECT_EQ(one.Array()->Items[0].Int(), 1);
+    EXPECT_FALSE(written.SameAs(one));
 }
 
 TEST(StringList, CommaTextAndTextRoundTrip) {
@@ -97,6 +119,10 @@
     // The empty item is written as a quoted pair, and so are items holding blanks or quotes. Plain
     // items stay bare.
     EXPECT_EQ(list.CommaText(), R"(a,"b c","","say ""hi""",d)");
+    // Reading that text back gives the same five items, including the empty one.
+    QVScriptStringList reread;
+    reread.SetCommaText(list.CommaText());
+    EXPECT_EQ(reread.Items(), (std::vector<std::string>{"a", "b c", "", "say \"hi\"", "d"}));
     // CR LF, a lone LF and a lone CR each end a line, and the final CR adds no empty fourth item.
     list.SetText("x\r\ny\nz\r");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y", "z"}));
@@ -105,6 +131,16 @@
     // Index 3 equals the count, so Get throws, while Insert accepts it and appends.
     list.Insert(3, "end");
     EXPECT_EQ(list.Get(3), "end");
+    // With four items, 5 is the first index Insert refuses; a refused Insert leaves the items alone.
+    EXPECT_THROW(list.Insert(5, "late"), EArrayBounds);
+    EXPECT_THROW(list.Insert(-1, "early"), EArrayBounds);
+    EXPECT_THROW(list.Get(-1), EArrayBounds);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y", "z", "end"}));
+    // An empty line between others is an item of its own, and SetText replaces the five items that
+    // reread holds from the comma text.
+    list.Insert(1, "");
+    reread.SetText(list.Text());
+    EXPECT_EQ(reread.Items(), (std::vector<std::string>{"x", "", "y", "z", "end"}));
 }
 
 } // namespace
